In a message dialog, the last button is always the default, so a reflexive Enter confirms even a question whose confirming answer is destructive. Let the page choose the default button by passing its result, such as "No" or a custom label, as `defaultButton` in the message arguments. Without that argument, or when it matches no button, the confirming button stays the default, so existing messages behave as before.

`message` adds its buttons with GTK responses that count from 1, then calls `gtk_dialog_set_default_response` with `set.buttons.size()`. `ButtonSet` keeps the confirming button last, so that number is always the confirming one. This is right for harmless questions. For a question such as whether to delete something, it means that pressing Enter without reading gives the dangerous answer, and the page has no way to ask for anything else.

The page should name the button by its result, because that is the value it already gets back from the dialog. A position would tie the page to the display order, and reordering the buttons would change which one that position names. A fixed rule that warnings default to the declining button would change dialogs that exist today, so an optional argument is safer. I put the lookup in a small function beside `ButtonSet`, because it depends on the same ordering, and let `message` pass its result to GTK.

With YesNoCancel, the responses are 1 for Cancel, 2 for No and 3 for Yes. At present the default response is 3 whatever the arguments say. With `defaultButton` set to "No", the new lookup returns 2, so Enter answers "No", while a message without the argument still gets 3. For a custom set holding Keep and then Delete, the default today is 2. Naming "Keep" makes it 1, and a misspelt "Kep" falls back to 2. I prefer that fallback to an error, since a wrong name should not keep the question from being shown.

Two edge cases shape the lookup. `text_arg` probably returns an empty string for a missing or wrongly typed value, and a custom label might itself be empty, so an empty name must go straight to the confirming button instead of being compared. Two custom labels might also be equal. Searching from the last button backwards then picks the confirming one, which is the default such a dialog has today. The `ButtonSet` comment says that the last button is made the default, so it has to mention the new exception. The response handling after `gtk_dialog_run` needs no change, because the numbers given to the buttons stay as they are.

The test back end replaces the GTK dialogs and is documented to answer a message with its confirming button when no line is waiting. I leave that contract alone, since existing tests may rest on it. It also records each dialog's arguments, so a test there can check that the page sends `defaultButton`. The actual default needs a test with a real GTK dialog: it should activate the default of a YesNo message and expect "No" when "No" is named, and "Yes" when the argument is absent, unknown or not a string.

@@ -37,12 +37,28 @@
 };
 
 // The order of the buttons carries meaning: message numbers its GTK responses by position and
-// makes the last button the default.
+// makes the last button the default unless the page names another one.
 struct ButtonSet {
   std::vector<Button> buttons;  // in display order, confirming one last
   std::string declined;         // answer when the dialog is closed
   std::string confirmed;
 };
+
+// The GTK response of the button that Enter presses: the one whose result the page gives as
+// "defaultButton", else the confirming one. With the buttons No and Yes, "No" gives 1, while
+// "Yes", an unknown name and a missing one give 2.
+int default_response_of(const ButtonSet& set, const json& args) {
+  const int confirming = static_cast<int>(set.buttons.size());
+  std::string wanted = text_arg(args, "defaultButton");
+  // "" means not given. It must not be looked up, because a custom label can be empty too and
+  // would then match.
+  if (wanted.empty()) return confirming;
+  // Searched from the end, so that of two buttons with the same custom label the confirming one
+  // is taken.
+  for (int r = confirming; r >= 1; --r)
+    if (set.buttons[static_cast<std::size_t>(r) - 1].result == wanted) return r;
+  return confirming;
+}
 
 // Accepts an object with custom labels or the name of a preset. For example {"ok": "Save", "no":
 // "Discard"} gives the buttons Discard and Save, with "Save" confirming and "Discard" as the
@@ -259,7 +275,8 @@
     // is 1, No is 2 and Yes is 3, so response 2 reads buttons[1], "No".
     for (std::size_t i = 0; i < set.buttons.size(); ++i)
       gtk_dialog_add_button(GTK_DIALOG(d), set.buttons[i].label.c_str(), static_cast<int>(i) + 1);
-    gtk_dialog_set_default_response(GTK_DIALOG(d), static_cast<int>(set.buttons.size()));
+    // Only what Enter presses can be chosen by the page; closing the dialog still declines.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), default_response_of(set, a));
     int r = gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     if (r >= 1 && r <= static_cast<int>(set.buttons.size())) return set.buttons[static_cast<std::size_t>(r) - 1].result;
